Resizing the weather box while particles are live breaks the even fill that AtmosphericParticles relies on. SetBoundingArea changes the box but leaves live particles where they were, so a larger box shows one dense clump with empty space around it, and a smaller box gets uneven density. With a camera far from the origin, even a slight resize makes the weather jump. After a resize, live particles should fill the new box as evenly as the old one, keeping their direction from the eye, or from the origin without a camera. An axis whose size does not change should keep its coordinates exactly.

SetBoundingArea validates the half-extents, drops their signs and writes m_maximum, m_minimum and m_extent. It does nothing to the particles that are already live. Their positions were chosen for the old box, because emission places them uniformly in whatever box is current at that moment. From then on only their velocity and the wrap in Update move them, so nothing spreads them over a box that has grown.

Take a particle at x 60 in the default box of -100 to 100, with no camera, and call SetBoundingArea with 400. Today x stays 60, and so does every other coordinate, because each old position is already inside the new box. All live particles then sit in one sixty-fourth of the new volume. Since the box is drawn as a repeating tile, the viewer sees a cube of dense snow and nothing around it until drift happens to mix it, which still particles never do.

Shrinking has a quieter form of the same fault. With a new half-extent of 75, the next Update wraps x 90 to -60, because the new extent is 150. The old range from 75 to 100 folds onto -75 to -50, and the range on the other side folds onto 50 to 75. Those outer bands end up twice as dense as the middle of the axis. The particles are inside the box, but they no longer fill it evenly.

The camera adds a second problem. Drawing shifts each position by Snap of the eye and then wraps it into a box centred on the eye, so the place where a particle appears depends on the extent. Say eye.x is 10000 and a particle has x 60 in the default box: it is drawn at 10060. If the half-extent becomes 101, the extent is 202, the snap becomes 9898 and the same particle is drawn at 9958. A change of one unit moves it from 60 to the right of the eye to 42 to the left.

The remedy is to convert the live positions at the moment the box changes. Each particle has an offset from the nearest tiled image of the eye, and that offset lies within the old half-extent. Multiplying it by the ratio of the new half-extent to the old one maps a uniform fill onto a uniform fill. Storing the result relative to the eye's place in the new tiling makes the next draw show the particle at the scaled offset.

The simplest alternative is to scale every position about the origin. That gives an even fill too, and it is exactly what my calculation reduces to without a camera. With a distant eye, however, it leaves the jump in place, because the eye's position within its cell changes along with the extent. A script that widens the box a little each frame would scramble the weather each time. Scaling around the eye makes small resizes look like small movements.

Another option is to place every live particle at random again, as emission does. I reject it because it takes extra numbers from the engine's generator, so whatever draws from it afterwards gets different values. It also replaces the whole picture on any resize. Conversion needs no random numbers, and it touches only position, so velocity, size, rotation and mass carry on unchanged.

I do the conversion in box coordinates instead of adding the offset to the eye's world position. At a distant eye, world coordinates have coarse float spacing, and writing such a value back into the particle would lose its fine position for good. WrapIntoBox can first reduce the eye to its place within one tile, so the subtraction and the addition both work on numbers about the size of the box. The final wrap puts the stored position back inside the new box.

For the resize from 100 to 400 without a camera, the eye is the origin, the offset is 60 and the new x is 240. For the resize from 100 to 75, x 90 becomes 67.5 instead of folding over to -60. With eye.x 250 and x 60 in the default box, the eye's place in the tile is 50 and the offset is 10. Growing to 400 stores 290, which is drawn 40 to the right of the eye. Under the present lines that particle is drawn at 60, which is 190 to the left.

The distant eye works as well. With eye.x 10000, the resize from 100 to 101 scales the offset of 60 to about 60.6. The eye's place in the new tile is -100, so the stored x is about -39.4. Drawing adds the snap of 9898 and wraps by 202, which gives about 10060.6. The particle therefore moves by roughly half a unit on screen instead of crossing the view.

An axis that keeps its half-extent returns its coordinate untouched. Dividing and multiplying by the same number can change the last bit, and a script may well set the same area repeatedly. The test is per axis, so a box that grows only in height leaves x and z exactly as they were. Negative arguments already count by their size, so the comparison uses the absolute values.

Non-finite values need some care. A particle coordinate that is not finite stays not finite, which matches the rule that such a coordinate is left alone and never drawn. A non-finite eye is more dangerous here than in drawing, because it would be stored in every particle instead of spoiling one frame. For that axis I scale around 0 instead. Refused arguments still return before any particle is touched, so an invalid call leaves both the box and the particles alone.

Drawing and resizing must agree on which point is the eye, so both take it from one helper, which answers the origin when there is no camera. The drawn result for an unchanged box stays the same. The comment in Update says that the camera offset is applied only when drawing, which stops being true, so it has to mention resizing. The comment about the snap should also say that the resize relies on this placement.

A test should release particles without a camera, record their positions, enlarge the box and expect each coordinate to be scaled by the ratio, within float tolerance. It should do the same for a shrink and for a resize of one axis, where the other two must compare exactly equal. With a camera away from the origin, the wrapped offsets from the eye should scale by the ratio. A refused half-extent should leave every position unchanged, and a following Update of zero seconds should keep the particles inside the new box.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed number of particles inside a box around the origin and draws that box as if it
  * tiled all space around the camera. Activate sets a 200-unit box, and SetBoundingArea, or the
- * command of that name, resizes it. emitParticle places particles uniformly in the box, and Update
- * moves them under the world's gravity and wraps them back in. Drawing shifts each particle by the
- * camera's grid cell, wraps it into a box centred on the eye and culls it against the frustum. The
- * remaining quads are submitted as one transparent primitive.
+ * command of that name, resizes it and spreads the live particles over the new box by scaling their
+ * offsets from the eye. emitParticle places particles uniformly in the box, and Update moves them
+ * under the world's gravity and wraps them back in. Drawing shifts each particle by the camera's
+ * grid cell, wraps it into a box centred on the eye and culls it against the frustum. The remaining
+ * quads are submitted as one transparent primitive.
  */
 #include "render/AtmosphericParticles.h"
 
@@ -32,6 +33,13 @@
     return true;
 }
 
+// The point that drawing centres the box on and that resizing scales around: the camera's eye, or
+// the origin without a camera.
+VECTOR3 EyePosition(const CameraComponent* camera)
+{
+    return camera != nullptr ? camera->GetPosition() : VECTOR3_ZERO;
+}
+
 // The grid cell corner of the box tiling that holds the eye: trunc(e / extent) x extent.
 float Snap(float eye, float extent)
 {
@@ -45,6 +53,35 @@
 {
     return {WrapIntoBox(p.x, minimum.x, maximum.x, extent.x), WrapIntoBox(p.y, minimum.y, maximum.y, extent.y),
             WrapIntoBox(p.z, minimum.z, maximum.z, extent.z)};
+}
+
+// One coordinate of a particle carried from the box -oldHalf..oldHalf into -newHalf..newHalf, so
+// that its drawn offset from the eye grows or shrinks by newHalf / oldHalf. A uniform fill of the
+// old box becomes a uniform fill of the new one.
+float RescaleIntoBox(float value, float eye, float oldHalf, float newHalf)
+{
+    // Scaling by 1 could still change the last bit, so an axis that keeps its size is left alone.
+    if (newHalf == oldHalf) return value;
+    // A non-finite eye would be stored in the particle for good; the origin stands in for it.
+    if (!std::isfinite(eye)) eye = 0.0f;
+    const float oldExtent = oldHalf * 2.0f;
+    const float newExtent = newHalf * 2.0f;
+    // The eye is first reduced to its place within one tile, so that a distant eye does not cost
+    // the particle its precision. With eye 250 and the box -100..100 that place is 50, and a
+    // particle at 60 has the offset 10.
+    const float oldEye = WrapIntoBox(eye, -oldHalf, oldHalf, oldExtent);
+    const float offset = WrapIntoBox(value - oldEye, -oldHalf, oldHalf, oldExtent);
+    // Dividing first keeps the scaled offset within newHalf. For the new box -400..400 it is 40,
+    // the eye's place is 250 and the particle goes to 290.
+    const float scaled = offset / oldHalf * newHalf;
+    const float newEye = WrapIntoBox(eye, -newHalf, newHalf, newExtent);
+    return WrapIntoBox(newEye + scaled, -newHalf, newHalf, newExtent);
+}
+
+VECTOR3 RescalePointIntoBox(const VECTOR3& p, const VECTOR3& eye, const VECTOR3& oldHalf, const VECTOR3& newHalf)
+{
+    return {RescaleIntoBox(p.x, eye.x, oldHalf.x, newHalf.x), RescaleIntoBox(p.y, eye.y, oldHalf.y, newHalf.y),
+            RescaleIntoBox(p.z, eye.z, oldHalf.z, newHalf.z)};
 }
 
 bool ValidHalfExtent(float value) { return value != 0.0f && std::isfinite(value); }
@@ -90,7 +127,15 @@
     // -50..50 with extent 100.
     if (!ValidHalfExtent(halfExtent.x) || !ValidHalfExtent(halfExtent.y) || !ValidHalfExtent(halfExtent.z))
         return BaseError(ERROR_INVALID_ARGUMENT, "SetBoundingArea");
-    m_maximum = VECTOR3(std::fabs(halfExtent.x), std::fabs(halfExtent.y), std::fabs(halfExtent.z));
+    const VECTOR3 newHalf(std::fabs(halfExtent.x), std::fabs(halfExtent.y), std::fabs(halfExtent.z));
+    // Live particles were placed for the old box. Left where they are, they would form a clump in a
+    // larger box and fold over each other in a smaller one. m_maximum still holds the old
+    // half-extent here.
+    const VECTOR3 eye = EyePosition(CameraComponent::Get());
+    for (Particle& particle : particles()) {
+        particle.position = RescalePointIntoBox(particle.position, eye, m_maximum, newHalf);
+    }
+    m_maximum = newHalf;
     m_minimum = m_maximum * -1.0f;
     m_extent = m_maximum - m_minimum;
     return ERROR_NONE;
@@ -114,8 +159,8 @@
         particle.rotation += particle.spin * seconds;
         particle.alpha = 1.0f;
         particle.position += particle.velocity * seconds;
-        // Particles are wrapped in the box around the origin; the camera offset is applied only
-        // when drawing.
+        // Particles are wrapped in the box around the origin; the camera matters only when drawing
+        // and when SetBoundingArea resizes the box.
         particle.position = WrapPointIntoBox(particle.position, m_minimum, m_maximum, m_extent);
     }
     Object::Update(seconds);
@@ -128,17 +173,17 @@
     beginQuads();
     VECTOR3 right = VECTOR3_X_AXIS;
     VECTOR3 up = VECTOR3_Y_AXIS;
-    VECTOR3 eye = VECTOR3_ZERO;
     const CameraComponent* camera = CameraComponent::Get();
+    const VECTOR3 eye = EyePosition(camera);
     if (camera != nullptr) {
         const MATRIX44 placement = camera->GetEye();
         right = right.Rotated(placement);
         up = up.Rotated(placement);
-        eye = camera->GetPosition();
     }
     // Shifting by the eye's grid cell and wrapping keeps every particle in the box centred on the
     // eye. With extent 200 and eye.x 250, a particle at x -100 becomes 100, below low 150, and
-    // wraps to 300.
+    // wraps to 300. RescaleIntoBox relies on this placement: the snap is a whole number of extents,
+    // so the drawn offset from the eye is position - eye wrapped into the box.
     const VECTOR3 snap(Snap(eye.x, m_extent.x), Snap(eye.y, m_extent.y), Snap(eye.z, m_extent.z));
     const VECTOR3 low = eye + m_minimum;
     const VECTOR3 high = eye + m_maximum;
